When the world's background record cannot be initialised before a file is traversed, qePFsetDefaultBackground still carries on as if it had been. When a Background node cannot reset that record, the traverse stops without a word. Both failures should be reported, and the first should make the function return -1.

The world's background record is reset in two places, and neither handles a failure well. In the Background traverse, a nonzero status from qeGFclearQeBackground or qeGFinitQeBackground is returned, but nothing is printed, so a user sees the traverse end with no hint of the cause. In qePFsetDefaultBackground the status of qeGFinitQeBackground is discarded, and the code goes on to the version check with a record that may be half made.

The second case matters more. The declared contract is 0, or -1 without world or memory, and the parser returns this result as its own. If the init gives -5 for a VRML 1.0 file, the function today returns 0 and the caller takes the record for a good one. With the status checked, the same input prints "cannot initialise the background record." under qePFsetDefaultBackground and returns -1. I return -1 instead of passing the -5 on because the contract promises only those two values. In the traverse, an init that gives -5 still returns -5, now after the same text under kName; a clear that fails returns its own status after "cannot clear the background record."

I keep the traverse's two checks separate, since the clear and the init fail for different reasons and one shared message would hide which step went wrong. In qePFsetDefaultBackground I leave the clear's status unused: the init that follows decides whether the record is usable, and refusing a file over the clear would be a stricter rule than this function has today. A short comment says so, because the traverse treats the clear differently.

When both steps succeed, neither place prints anything and control continues as before. A test should make the init fail and pin down the -1 from qePFsetDefaultBackground, for a VRML 1.0 file as well as a 2.0 one, and the unchanged status plus the message from the traverse. Whether the two record functions also log something themselves still has to be checked; a second line naming the caller would do no harm.

@@ -187,8 +187,15 @@
     // Saved first because the clear and init that follow reset the whole record, this word
     // included.
     int32_t imageType = b->bgWord[kImageTypeWord];
-    if (int status = qeGFclearQeBackground(b); status != 0) return status;
-    if (int status = qeGFinitQeBackground(b); status != 0) return status;
+    // Either failure ends the traverse, so each step says which one it was.
+    if (int status = qeGFclearQeBackground(b); status != 0) {
+        qePFprintError(kName, "cannot clear the background record.");
+        return status;
+    }
+    if (int status = qeGFinitQeBackground(b); status != 0) {
+        qePFprintError(kName, "cannot initialise the background record.");
+        return status;
+    }
     if (imageFlag == 1) b->bgWord[kImageTypeWord] = imageType;
     // Moved rather than copied: the parse record is left with empty arrays, so deleting it later
     // cannot free what the world now holds.
@@ -260,7 +267,11 @@
     if (!world) return -1;
     QeBackground *b = &world->background;
     qeGFclearQeBackground(b);
-    qeGFinitQeBackground(b);
+    // The init alone decides whether the record is usable, so the clear's status is not looked at.
+    if (qeGFinitQeBackground(b) != 0) {
+        qePFprintError("qePFsetDefaultBackground", "cannot initialise the background record.");
+        return -1;
+    }
     // A VRML 1.0 file keeps the freshly initialised record: no black sky is added and defaultSky
     // stays 0.
     if (qePFgetVRMLVersionType(nullptr) == qePEversion10) return 0;
